When InitSdk makes a core but the multi-open check blocks it, the host receives ok false with multi_open_blocked, yet the response line in the log says "resp ok", and only at debug level. When the check's answer does not decode, the log shows multiOpen=false, as if the check had really answered false. Make the log agree with the host's record: a blocked start is logged as a warning that says it is blocked, and an undecodable answer gets its own warning. The JSON record, and which starts count as blocked, must stay exactly as they are.

InitSdkBody reports its result twice, once in the log and once in the JSON record for the host, and the two reports are decided separately. marshalInitSDKResult works out the result from core and blocked. The log lines come from the if (core) branch, which treats every core as a success. When the check answers true, the record therefore carries ok false and "multi_open_blocked", while the log says "api-call InitSdk resp ok" with multiOpen=true at the end. Anyone who searches the log for failed starts misses this case, and since the line is written through pcLogActiveD, it probably does not appear at all where debug records are switched off.

The second problem sits in DecodeBool. It returns false both when the text decodes to false and when jsonx::Read returns an error, and it drops that error. The caller can then only print multiOpen=false. Letting the start go on is deliberate, as the comment at the call says, and I keep that. What is missing is a trace that the check gave no usable answer.

The cause of the first problem is that the result has no name. There are exactly three ways for the call to end: a core that may run, a core that is blocked, and no core. The present code spreads them over a pointer and a bool, which also allow a fourth combination, no core with blocked set. That is why marshalInitSDKResult keeps testing core alongside blocked. I introduce StartState with Ready, Blocked and Failed, compute it once in InitSdkBody, and derive both the log line and the record from it.

A smaller fix would be to replace "ok" with a conditional word inside the existing Sprintf call. That repairs today's text but leaves two places that each decide what a blocked core means. I could also build the initSDKResult first and log from its fields, but then the log would have to work the case back out of ok and multiOpenBlocked. A switch over the state is plainer, and each case can have its own log level.

The new checkMultiOpen takes the place of DecodeBool. It asks the core, decodes the answer, and returns Blocked only when the value is true. If jsonx::Read returns an error, it writes a warning with that error and returns Ready. An empty answer is most likely a syntax error for the parser, because InitAppCfgBody rejects an empty parameter text through the same jsonx::Read, so I expect it to produce the warning too. The JSON value null is different: the reader leaves the bool unchanged and reports no failure, so null still counts as not blocked and produces no warning.

Take a core whose PtrText is "0x1a" and a check that answers true. Today the log gets a debug line ending in "resp ok activePtr=0x1a multiOpen=true", and the host gets {"ok":false,"corePtr":"0x1a","multiOpenBlocked":true,"message":"multi_open_blocked"}. Afterwards the record is the same text, and the log gets a warning ending in "resp blocked activePtr=0x1a multiOpen=true". If the same core answers with the text oops, the host receives ok true and no message, both today and afterwards. Today the log shows only "resp ok activePtr=0x1a multiOpen=false"; afterwards a warning with the decode error comes before that same line.

The order of work matters and stays. The listener of the previous core is removed before InitCoreFromInitJSON runs, and I do not touch that. The "core-mgr- InitSdk" line is still written before the check is made. It exists twice today, once with the pointer text and once with nil, and one call can cover both because only the activePtr value differs. Its text and its info level are the same for both cases. The response line for a missing core also stays an error with the text "api-call InitSdk resp failed".

In the switch, the Ready and Blocked cases dereference core. This is safe because checkMultiOpen is called only when core is set, and a null core always yields Failed. marshalInitSDKResult still takes the core next to the state, because it needs the pointer text, and it keeps its own null test for corePtr. The mapping described in the comment above it remains correct word for word. The remark that a blocked core is neither released nor hidden also still holds, so it stays with the return.

The host sees no difference, because every field of the record has the same value for the same core and answer. The visible change is confined to the log: the blocked response has a new word and a higher level, and there is one additional warning. A log filter that matches "resp ok" together with multiOpen=true would have to be adapted. I know of no such filter, but that is worth checking.

A test should pin down the record for all three endings, including that a blocked core keeps its corePtr and that a missing core gives an empty one with "init_failed". If the tests can supply a core with a chosen check answer and capture log records, they should also cover true, false, null and a text that is not JSON. For true they should expect the blocked warning and no "resp ok" line. For the broken text they should expect the decode warning followed by the normal ok response.

@@ -2,7 +2,8 @@
  * Runs the two start-up exports: InitAppCfgBody applies the app configuration, and InitSdkBody
  * replaces the active core and reports on the new one. The first answers with an empty text for
  * success or a plain error text. The second answers with a JSON record in every case, built by
- * marshalInitSDKResult. Both log the sanitised request before doing any work.
+ * marshalInitSDKResult. Both log the sanitised request before doing any work. The response line that
+ * InitSdkBody logs tells the same outcome as its record.
  */
 #include <string>
 
@@ -17,28 +18,37 @@
 namespace pc::api_static {
 namespace {
 
+// How InitSdkBody ended: a core that may run, a core that the multi-open check blocks, or no core.
+// The host's record and the response line of the log are both made from this one value.
+enum class StartState { Ready, Blocked, Failed };
+
 // Maps the outcome to the host's record. A free core gives ok with no message; a blocked one gives
 // ok false and "multi_open_blocked" but keeps its corePtr; no core gives "init_failed" and an
 // empty corePtr.
-std::string marshalInitSDKResult(const api_impl::core::CorePtr& core, bool blocked) {
+std::string marshalInitSDKResult(const api_impl::core::CorePtr& core, StartState state) {
   initSDKResult r;
-  r.ok = core != nullptr && !blocked;
+  r.ok = state == StartState::Ready;
   r.corePtr = core ? core->PtrText() : std::string();
-  r.multiOpenBlocked = core != nullptr && blocked;
-  if (blocked && core) {
+  r.multiOpenBlocked = state == StartState::Blocked;
+  if (state == StartState::Blocked) {
     r.message = "multi_open_blocked";
-  } else if (!core) {
+  } else if (state == StartState::Failed) {
     r.message = "init_failed";
   }
   return jsonx::Write(r);
 }
 
-// A text that is not the JSON value true counts as false.
-bool DecodeBool(const std::string& text) {
-  bool value = false;
-  // Read returns an error when decoding fails, so this branch is the failure case.
-  if (jsonx::Read(text, value)) return false;
-  return value;
+// Asks a new core, which must not be null, whether it is blocked. The check answers in text, and
+// only the JSON value true blocks. An answer that does not decode lets the start go on, but leaves
+// a warning so that it is not mistaken for a real false.
+StartState checkMultiOpen(const api_impl::core::CorePtr& core, const std::string& operationId) {
+  const std::string answer = core->CheckOpenMoreSync("", "");
+  bool blocked = false;
+  if (auto err = jsonx::Read(answer, blocked)) {
+    pc_impl::pcLogActiveW(operationId, vylog::Sprintf("InitSdk multi-open check answer not decoded:%v", err));
+    return StartState::Ready;
+  }
+  return blocked ? StartState::Blocked : StartState::Ready;
 }
 
 }  // namespace
@@ -76,21 +86,25 @@
   if (auto previous = cm::GetActiveCore()) previous->RemoveListener();
   auto core = cm::InitCoreFromInitJSON(params);
 
-  if (core) {
-    pc_impl::pcLogActiveI(operationId, vylog::Sprintf("core-mgr- InitSdk activePtr=%s state=%s", core->PtrText(),
-                                                      cm::managerStateText()));
-    // The check answers in text. Only the JSON value true blocks; a false, an empty answer or one
-    // that does not decode lets the start go on as not blocked.
-    const bool blocked = DecodeBool(core->CheckOpenMoreSync("", ""));
-    pc_impl::pcLogActiveD(operationId,
-                          vylog::Sprintf("api-call InitSdk resp ok activePtr=%s multiOpen=%v", core->PtrText(), blocked));
-    // A blocked core is neither released nor hidden here: the host receives its pointer text
-    // together with the blocked flag.
-    return marshalInitSDKResult(core, blocked);
+  pc_impl::pcLogActiveI(operationId, vylog::Sprintf("core-mgr- InitSdk activePtr=%s state=%s",
+                                                    core ? core->PtrText() : "nil", cm::managerStateText()));
+  const StartState state = core ? checkMultiOpen(core, operationId) : StartState::Failed;
+  switch (state) {
+    case StartState::Ready:
+      pc_impl::pcLogActiveD(operationId,
+                            vylog::Sprintf("api-call InitSdk resp ok activePtr=%s multiOpen=false", core->PtrText()));
+      break;
+    case StartState::Blocked:
+      pc_impl::pcLogActiveW(operationId,
+                            vylog::Sprintf("api-call InitSdk resp blocked activePtr=%s multiOpen=true", core->PtrText()));
+      break;
+    case StartState::Failed:
+      pc_impl::pcLogActiveE(operationId, "api-call InitSdk resp failed");
+      break;
   }
-  pc_impl::pcLogActiveI(operationId, vylog::Sprintf("core-mgr- InitSdk activePtr=nil state=%s", cm::managerStateText()));
-  pc_impl::pcLogActiveE(operationId, "api-call InitSdk resp failed");
-  return marshalInitSDKResult(nullptr, false);
+  // A blocked core is neither released nor hidden here: the host receives its pointer text
+  // together with the blocked flag.
+  return marshalInitSDKResult(core, state);
 }
 
 }  // namespace pc::api_static
